The round-trip coverage of the configuration file is thin. One string and one alias stand in for every character that needs care, so a failure does not say which one was lost. The string and the alias are also not replaced before the file is read back, so leftovers could pass. Please check the special characters one at a time for strings, cover aliases with several commands or lines, and include a negative number. Saving again after a restart should give the same settings, and the file that replaces a damaged one should read back without messages. Players' settings depend on this.

The present round trip does the restart inline. After M_SaveDefaults it calls Con_Shutdown, sets protectedInt, plainFloat and conAlpha to other values, calls SetUp, runs cfg as the main file and expects no console lines. Then it compares the string with `tricky` and goes on to the numbers and the alias. That sequence is right, but it serves one set of values only, and any further case would have to copy all of it.

The first weakness is diagnosis. The string is checked once, as a whole, against `tricky`. The alias "two words" likewise mixes quotes, a backslash and a line feed in one expansion. If the escaping of a single character breaks, the failure shows a long mismatching text and leaves the reader to work out which character caused it. One value per character, with its name in the trace, answers that at once.

The second weakness is in the guard against leftovers. The comment there says that values are changed so that leftovers from before the save cannot pass the test, but only the three numbers are changed. The string and the alias are not. Con_Shutdown and SetUp probably clear both, but that is an assumption about the fixture, and the test should not need it. If the old string stayed in its storage, the comparison with `tricky` would succeed even if the file had never set it.

The third gap is that the round trip saves once. It proves that the values come back, but not that the restored console writes the same settings again. A configuration is rewritten over and over in normal use, so any drift, such as a setting dropped on the second write, would only show after another start. Comparing the two saves covers every setting in the file without naming each variable.

I move the restart into a fixture method, RestartAndReadBack, because it needs cfg, the registered variables and SetUp, all of which the fixture already has. It keeps the existing order and the existing expectation of silence. A free function would not reach the protected members. Making each case its own test would avoid the loop, but it would repeat the set-up for what is really one table of texts.

The method overwrites test-string with "stale" before Con_Shutdown, not after SetUp. The old console still exists at that point, so anything Con_SetString might print cannot reach the check that the start and the reading are silent. The numbers are overwritten between the shutdown and SetUp, as they are today, and noMinInt joins them. The file has been written by then, so none of these changes can reach it.

The method contains an ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be read would be followed by several misleading mismatches.

For strings I use six texts: quotation marks, a backslash, a line feed, a carriage return with a line feed, a semicolon, and a backslash followed by n. The three texts that contain a break or a semicolon continue with `alias injected x`. If the reader took the rest of the value as a command, an alias named injected would exist afterwards. That check is an ASSERT, because the stray alias would be saved again with the next text and blame the wrong character.

Take the semicolon text, `a;alias injected x`. Under the present lines no string consists of that hazard alone, so a fault in it is seen only through the comparison with `tricky`. Under the new lines the value is saved, the variable becomes "stale", a fresh console reads the file, and the value must be `a;alias injected x` again with Con_FindAlias("injected") still NULL. If the text were split at the semicolon, the value would probably come back as `a`, and the trace would say "a semicolon".

Aliases deserve their own test, since they are written as separate `alias` lines and their expansions naturally contain several commands. The only alias in the round trip today joins its two parts with a line feed. I add one with quotation marks, one with a backslash, one with a semicolon and one with a line feed, all in the same file. They are looked up by name, so the test says nothing about their order. Each gets the expansion "echo stale" after the save, for the same reason as the string.

For the repeated save I compare lines and leave out comments and blank lines. The first line of the file carries the game module's identification, which is not a setting, and a restart might change it. SavedLines therefore keeps only lines that are not empty and do not begin with `#`. Because it returns a vector, a failure prints the lines as separate elements. The order still counts, which is right for a file written from a sorted registry.

There is a trap in that comparison: if the second M_SaveDefaults wrote nothing, the first file would still be there and would equal itself. So the test removes cfg before the second save. It also requires the first list to be non-empty, since two empty lists would be equal as well. The path needs no second Con_SetConfigPath, because running a file as the main configuration makes it the configuration path.

That test also carries the negative number. With noMinInt at -5, the first save should write -5, the restart sets the variable to 0, and reading must bring back -5. The present round trip neither sets nor checks noMinInt. The variable is registered without a lower limit, as its name says, so -5 should be accepted. I do not try a very large value for its counterpart or unusual fractions for the float, because their limits and the printed precision would first have to be checked.

The backup test gets one more step. For each main file that is kept, it already saves twice and compares the backup with the user's text. It does not run the generated file that took its place. I add that run at the end of the loop body, after both comparisons, so that the second save still happens in the state left by the damaged file. The earlier messages are drained first; the run must then return 1 and leave no lines. All existing checks stay, and only the inline restart moves into the shared method.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "engine/core/console/con_msg.h"
@@ -29,12 +30,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lines of a configuration file that set something. Comments and blank lines are left out: the
+// first line identifies the game, which is no setting.
+std::vector<std::string> SavedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
 class ConfigTest : public ConsoleTest {
  protected:
   TempDir dir;
   // Declared after dir because its initializer uses it; members are initialized in order of
   // declaration.
   std::string cfg = dir.file("Ostyl.cfg");
+
+  // The next start: a fresh console reads the saved file back as the main configuration. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+  void RestartAndReadBack() {
+    // Changes the values the file must restore, so that leftovers from before the save cannot pass
+    // the test.
+    Con_SetString("test-string", "stale");
+    Con_Shutdown();
+    protectedInt = 0;
+    noMinInt = 0;
+    plainFloat = 0;
+    conAlpha = 75;
+    SetUp();
+    ASSERT_EQ(Con_ExecuteFile(cfg.c_str(), 1), 1);
+    EXPECT_TRUE(TakeLines().empty());  // the main file runs silently and without errors
+  }
 };
 
 TEST_F(ConfigTest, WrittenFileHoldsSavedVariablesEscapedAndAliases) {
@@ -74,16 +102,8 @@
   Con_SetAlias("two words", "echo \"q\\\" \n con-alpha 1");
   M_SaveDefaults();
 
-  // The next start: a fresh console reads the file back.
-  Con_Shutdown();
-  // Changes the values the file must restore, so that leftovers from before the save cannot pass
-  // the test.
-  protectedInt = 0;
-  plainFloat = 0;
-  conAlpha = 75;
-  SetUp();
-  ASSERT_EQ(Con_ExecuteFile(cfg.c_str(), 1), 1);
-  EXPECT_TRUE(TakeLines().empty());  // the main file runs silently and without errors
+  Con_SetAlias("two words", "echo stale");
+  ASSERT_NO_FATAL_FAILURE(RestartAndReadBack());
   EXPECT_STREQ(Con_GetString("test-string"), tricky);
   EXPECT_EQ(protectedInt, 4);
   EXPECT_EQ(plainFloat, 2.25f);
@@ -92,6 +112,70 @@
   EXPECT_EQ(Con_FindAlias("injected"), nullptr);
   ASSERT_NE(Con_FindAlias("two words"), nullptr);
   EXPECT_STREQ(Con_FindAlias("two words"), "echo \"q\\\" \n con-alpha 1");
+}
+
+// One special character a case, so that a failure names the one that was lost.
+TEST_F(ConfigTest, RoundTripKeepsEachSpecialCharacterOfAString) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"quotation marks", "say \"hi\" twice"},
+      {"a backslash", "c:\\dir"},
+      {"a line feed", "a\nalias injected x"},
+      {"a carriage return and a line feed", "a\r\nalias injected x"},
+      {"a semicolon", "a;alias injected x"},
+      {"a backslash before an n", "a\\n"},
+  };
+  Con_SetConfigPath(cfg.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Con_SetString("test-string", c.text);
+    M_SaveDefaults();
+    ASSERT_NO_FATAL_FAILURE(RestartAndReadBack());
+    EXPECT_STREQ(Con_GetString("test-string"), c.text);
+    // Ends the test, because the next case would save the stray alias again.
+    ASSERT_EQ(Con_FindAlias("injected"), nullptr);
+  }
+}
+
+TEST_F(ConfigTest, RoundTripRestoresAliasesWithoutRunningThem) {
+  const struct {
+    const char* name;
+    const char* expansion;
+  } aliases[] = {
+      {"quoted", "echo \"one two\""},
+      {"backslash", "echo c:\\dir"},
+      {"two-commands", "echo one;alias injected x"},
+      {"two-lines", "echo one\nalias injected x"},
+  };
+  Con_SetConfigPath(cfg.c_str());
+  for (const auto& a : aliases) Con_SetAlias(a.name, a.expansion);
+  M_SaveDefaults();
+  for (const auto& a : aliases) Con_SetAlias(a.name, "echo stale");
+  ASSERT_NO_FATAL_FAILURE(RestartAndReadBack());
+  for (const auto& a : aliases) EXPECT_STREQ(Con_FindAlias(a.name), a.expansion) << a.name;
+  EXPECT_EQ(Con_FindAlias("injected"), nullptr);
+}
+
+TEST_F(ConfigTest, SavingAgainAfterARestartWritesTheSameSettings) {
+  Con_SetConfigPath(cfg.c_str());
+  Con_SetString("test-string", "a\"b\\c\n;d");
+  protectedInt = 4;
+  noMinInt = -5;
+  plainFloat = 2.25f;
+  conAlpha = 60;
+  Con_SetAlias("greet", "echo \"hello\"\ncon-alpha 1");
+  M_SaveDefaults();
+  const std::vector<std::string> first = SavedLines(ReadFile(cfg));
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndReadBack());
+  EXPECT_EQ(noMinInt, -5);
+  // Without this the first file would pass for the second if nothing were written.
+  unlink(cfg.c_str());
+  M_SaveDefaults();
+  EXPECT_EQ(SavedLines(ReadFile(cfg)), first);
 }
 
 TEST_F(ConfigTest, FailedWriteKeepsTheOldFile) {
@@ -136,6 +220,10 @@
     EXPECT_EQ(ReadFile(cfg + ".bak"), c.text) << c.what;
     M_SaveDefaults();  // a second write keeps the user's file, not the generated one
     EXPECT_EQ(ReadFile(cfg + ".bak"), c.text) << c.what;
+    // The generated file that took its place reads back without a message.
+    TakeLines();
+    ASSERT_EQ(Con_ExecuteFile(cfg.c_str(), 1), 1) << c.what;
+    EXPECT_TRUE(TakeLines().empty()) << c.what;
   }
 }
 
